Creating the look's OpenGL context spells out the same three context attributes once to request its own version and profile and again to put the renderer's values back. State that set of attributes in one place, so the request and the restore cannot drift apart. Behaviour must stay the same.

The code around `SDL_GL_CreateContext` makes two runs of three `SDL_GL_SetAttribute` calls. The first run sets the major version, minor version and profile mask to `kGlMajor`, `kGlMinor` and `SDL_GL_CONTEXT_PROFILE_CORE`. The second sets the same three attributes back to `major`, `minor` and `profile`. Only the values differ, yet the list of attributes is written out twice. If someone later adds an attribute to the request and forgets the restore, the renderer's setting is silently lost, and any context created afterwards inherits ours.

I put the three calls in a small function in the anonymous namespace that takes the three values, and call it once on each side of the context creation. A guard object that restores the values in its destructor is the other obvious choice, but it would make the moment of the restore depend on a scope. Here the restore has to come straight after the creation and before the null check, so that it also happens when no context could be made. Two plain calls keep that order easy to see. The reads through `SDL_GL_GetAttribute` happen once, so they stay as they are.

Suppose the renderer has left version 2.1 with profile mask 0. Under the present lines the attributes become 3, 3 and core, the context is created, and they go back to 2, 1 and 0. With the new function SDL receives the same calls with the same values in the same order. If the creation fails, the attributes are still restored before the error string is built from `SDL_GetError()`, so that path does not change either.

No caller has to change, because the function is local to this source file. A test worth having sets distinctive attribute values, calls `GlLook::create`, and then reads the three attributes back, expecting the original values. Distinct numbers for major and minor matter there, since both are plain `int` parameters and swapping them would compile; our own request of 3 and 3 would not reveal such a mistake.

@@ -23,6 +23,14 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr const char* kVersion = "#version 330 core";
+
+// Sets the version and profile that the next context is created with. Every attribute that
+// create() changes for its own context belongs here, so that it is also put back.
+void set_context_attributes(int major, int minor, int profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
 
 // The shader of the kind given, compiled; 0 with the compiler's log in error.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
@@ -58,13 +66,9 @@
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
   SDL_GLContext before = SDL_GL_GetCurrentContext();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  set_context_attributes(kGlMajor, kGlMinor, SDL_GL_CONTEXT_PROFILE_CORE);
   look->context_ = SDL_GL_CreateContext(window);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  set_context_attributes(major, minor, profile);
   if (look->context_ == nullptr) {
     error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
     if (before != nullptr) SDL_GL_MakeCurrent(window, before);
